In the character measuring tests, a character expected to take no cells passes its width check even if measuring stops before it and consumes nothing. Make the width checks tell these two outcomes apart, and cover zero-width characters at the end of a string, so that such a regression is caught.

Cells encodes one character, measures it from column 0 with a limit of 1000, and returns only nextX. The count and the nextBytes that Measure also fills in are dropped. For a character with a positive width this does little harm, because a measurement that takes nothing ends at column 0 and disagrees with the expected width. For a character of no width, column 0 is also the right answer, so the comparison cannot fail in that case.

Take 0x300, which is two bytes in UTF-8. If Vorn_MeasureChars stopped before it, the result would be count 1, nextX 0 and nextBytes 0, since the count includes the character that measuring stops at, and Cells would return 0, exactly what a correct measurement returns. With the count and byte checks inside Cells, that result fails the byte check, since 0 is not the two bytes expected. A correct measurement gives 1, 0 and 2 and passes. For 'A', a correct result of 1, 1 and 1 still returns 1.

I put the checks in Cells rather than at its call sites, because every width comparison that uses the helper then gets them and the expected widths stay as they are. Returning a special value such as -1 would also make the comparison fail, but it would hide whether the count or the byte position is wrong. The checks are non-fatal, so Cells can still return its int, and the message carries the character because the failure is reported at the helper's own line. The helper's comment also speaks only of a UTF-8 terminal although mainPtr is a parameter, so I reword it.

The measuring table has "e\xcc\x81x", where a visible character follows the combining mark. It should also pin strings that end in a zero-width character: a mark alone, a zero-width space alone, a mark after its base letter, and two zero-width characters together. The last should give count 2, column 0 and 5 bytes. These rows use a limit of 80, well away from the edge, because the treatment of a mark exactly at the limit is a separate question that I would have to check first.

@@ -37,7 +37,11 @@
     return m;
 }
 
-/* The cells one character takes on a UTF-8 terminal. */
+/*
+ * The cells one character takes. The character must also be consumed:
+ * measuring that stops before it ends at column 0, just as measuring a
+ * character of no width does.
+ */
 
 int
 Cells(VornMainInfo *mainPtr, int c)
@@ -45,7 +49,10 @@
     char buf[8];
     int n = Tcl_UniCharToUtf(c, buf);
     buf[n] = '\0';
-    return Measure(mainPtr, buf, n, 0, 1000, 0, 0).nextX;
+    Measured m = Measure(mainPtr, buf, n, 0, 1000, 0, 0);
+    EXPECT_EQ(m.count, 1) << "character " << c;
+    EXPECT_EQ(m.nextBytes, n) << "character " << c;
+    return m.nextX;
 }
 
 TEST_F(CharsTest, CellWidths) {
@@ -110,6 +117,11 @@
 	{"ab\ncd", -1, 0, 80, 0, VORN_NEWLINE_PLAIN, {5, 6, 5}},
 	{"ab\ncd", -1, 0, 80, 0, VORN_BREAK_WORDS, {3, 2, 2}},
 	{"ab\ncd", -1, 0, 80, 0, VORN_TAKE_PARTIAL, {3, 2, 3}},
+	/* Characters of no width at the end are consumed, too. */
+	{"\xcc\x81", -1, 0, 80, 0, 0, {1, 0, 2}},
+	{"\xe2\x80\x8b", -1, 0, 80, 0, 0, {1, 0, 3}},
+	{"e\xcc\x81", -1, 0, 80, 0, 0, {2, 1, 3}},
+	{"\xcc\x81\xe2\x80\x8b", -1, 0, 80, 0, 0, {2, 0, 5}},
 	/* Escapes, combining marks, surrogate halves. */
 	{"\x1b" "a", -1, 0, 80, 0, 0, {2, 5, 2}},
 	{"e\xcc\x81x", -1, 0, 80, 0, 0, {3, 2, 4}},
